The random walk in ThePictureDependsOnlyOnTheLastFrame can miss the fault it is meant to catch. It checks the picture only on some steps and assumes that anything an earlier frame left behind is still there by then, but a later frame can draw over it. Check the picture on every step of the walk, keep the existing reference comparisons, and keep the test quick.

The test promises that the panel picture depends only on the last frame. In the walk, however, the picture is compared only when step % 8 == 7, so on steps 7, 15, 23, 31 and 39. The comment justifies this by saying that whatever an earlier frame left behind would still be visible then. That does not hold: ShowFrame redraws the elements whose bit changed, so a later frame can repaint the very pixels where the leftover sits.

Suppose the frame of step 2 leaves a few wrong pixels on a neighbouring element, and that element's own bit flips at step 5 and repaints them. Today step 2 is not compared, step 7 sees a correct picture, and the test passes although the picture at step 2 depended on the history. With a check on each step, the assertion fails at step 2. A leftover that appears at step 8 and survives is noticed today, but it is reported as step 15. It will be reported as step 8, which is where someone has to look.

The obvious remedy is to drop the condition and call ReferencePanel every time. I don't want that, because it works through every element pixel by pixel and the comment already calls it slow. The property itself suggests a cheaper comparison: a second panel that has shown no other frame must give the same picture. It loads the background, takes a last frame of zeros, and draws the current frame once. The zeros match the background, which holds every element unlit, so just the lit elements have to be drawn. This uses the panel's ordinary raster operations, and the bitmaps come from the same store, which keeps them decoded.

That comparison cannot replace the reference. Both panels run the same drawing code, so a mistake such as a wrong position would appear in both pictures and cancel out. The reference comparison therefore stays on its five steps with its condition unchanged, and its comment has to give this reason in place of the false one. The two checks complement each other: one looks for traces of history on each step, the other for drawing that is wrong regardless of history. The new check comes first, so on a step where both would fail, the message points at the history.

The helper takes a VfdBitmapSource, as ReferencePanel does, and returns the picture by value, because its panel ends with the call. It sets the zero last frame explicitly, although a new VfdPanel already starts with one, since the result rests on that value. The random generator is not touched, so the walk shows the same frames as before. The new check should hold with the present bitmaps if they really keep out of each other's way, which is the claim this test exists to pin down.

@@ -103,6 +103,18 @@
     }
 }
 
+// The picture of a panel that has shown no other frame before this one.
+QImage PictureWithoutHistory(VfdBitmapSource& bitmaps, const VfdPanel::Frame& frame)
+{
+    VfdPanel panel(bitmaps);
+    panel.LoadBackground();
+    // The background holds every element unlit, which is what a frame of zeros shows. Only the lit
+    // elements are left to draw.
+    panel.FillLastFrame(0x00);
+    panel.ShowFrame(frame);
+    return panel.Picture();
+}
+
 // The bitmaps keep out of each other's way, so that what the panel shows depends only on the
 // last frame, never on the frames before it.
 TEST_F(VfdBitmaps, ThePictureDependsOnlyOnTheLastFrame)
@@ -128,9 +140,13 @@
                 frame[random.bounded(kFrameSize)] ^= quint8(1u << random.bounded(8));
         }
         panel.ShowFrame(frame);
-        // The reference is slow, so only steps 7, 15, 23, 31 and 39 are compared. Whatever an
-        // earlier frame left behind would still be visible then. Step 39 also follows a completely
-        // new frame.
+        // Compared on every step, because a later frame can draw over what an earlier one left
+        // behind and so hide it.
+        ASSERT_EQ(panel.Picture(), PictureWithoutHistory(store, frame))
+            << "depends on earlier frames at step " << step;
+        // Both panels draw with the same code, so a mistake in it could appear in both pictures.
+        // The reference finds that, but it is slow, so only steps 7, 15, 23, 31 and 39 are
+        // compared with it. Step 39 shows a completely new frame.
         if (step % 8 == 7) {
             ASSERT_EQ(panel.Picture(), ReferencePanel(store, frame)) << "step " << step;
         }
